When the level tests fail because of their input, the failure rarely says what went wrong. A level file that cannot be opened is reported as a parse problem. A level that does not parse is named only by a second, misleading comparison failure. The tests that address entries by index read past the end of the list if a document comes back short.

Make these failures state their real cause: the folder or file concerned, the text that did not parse, or the wrong number of entries. Inputs that work today must keep passing, and no check may be dropped.

The trouble starts in ReadText. It builds a string straight from the stream, so a file that cannot be opened gives an empty string, and the comment above it admits that the failure only surfaces later in ParseOrFail. By then the cause is lost: the parser sees empty text and complains about that, although the text of the level may be perfectly good.

ParseOrFail makes this worse in the shipped-level test. It streams only `problem` and always reports the same source line, so its message carries no path. It also returns after a failed parse, because EXPECT_TRUE does not stop anything. The loop then writes whatever document is left and compares that with the file's text. The path appears only on this second failure, which looks like a writer bug.

Take a Menu.json that exists but cannot be opened. Today `text` is "", Parse fails on it, and the first message is the parser's complaint, probably that the text is not JSON, with no path attached. The comparison of WriteLevelDocument's output with "" then probably fails as well. With the new behaviour there is one failure for that file, "cannot open" followed by its path, and the loop moves on to the next file.

I want ReadText to return std::optional<std::string>, so that an unopened file differs from an empty one. An EXPECT_TRUE inside ReadText would be shorter, but it would still hand back an empty string, and the misleading parse failure would follow the correct one. With an empty optional the caller can report and skip. An empty file that does open still goes to Parse and is judged there, which is right, because in that case the text really is the problem.

For the same reason the loop should call LevelDocument::Parse itself. It needs the boolean result to decide whether a comparison makes sense, and ParseOrFail hides that result. If Menu.json opens but holds no root member called Menu, the single failure becomes the path followed by `problem`, and the byte comparison is skipped. Nothing is loosened by the `continue`, since ADD_FAILURE has already failed the test. An ASSERT would be wrong here, because one broken level would hide the state of the others.

That leaves ParseOrFail serving only the short JSON literals and the text the writer makes from them, which all use the root member "L". Its `name` parameter then has no user, so I remove it and pass "L" directly. The function sits in the anonymous namespace, so no other file can depend on the parameter. With only short texts coming through, the message can include the whole text after `problem`, which identifies the failing input even though the reported line is always the one in ParseOrFail. Adding the text while shipped levels still passed through would have dumped entire files into the output.

The folder deserves the same care. The throwing directory_iterator constructor ends the test with an exception if Assets/Levels is missing. The overload taking std::error_code lets the test assert on the result and say which folder it could not list and why. Here ASSERT_FALSE is right, because without a listing there is nothing to loop over. Advancing the iterator can still throw, but that is a much rarer case, and the framework normally reports a thrown exception as a failure anyway.

The `levels` counter stays ahead of the read. If it counted only the files that were compared, a folder in which every file failed to open would also be reported as having no level files, which is false. Its comment says that it counts the files compared, and that stops being true once files can be skipped, so the comment has to say that it counts the files found.

The document tests have a different weakness. MarksEntriesTheLoaderSkips reads members[0] to members[3] without checking the size. If Parse fails and leaves an empty document, members[0] is undefined behaviour, and a crash could take the recorded parse failure with it. An ASSERT_EQ on the size turns that into 0 against 4 and stops the test cleanly. The test that erases A needs the same guard, with 4 for the flag, A, B and C, and the one that calls MakePlacementExplicit(1) needs 2. After the erase, three members remain, so index 2 is still valid and needs no second guard.

In the first of those tests, the expectations on A, B and C print only the name of a boolean with its actual and expected values when they fail, while the one on D already explains itself. I give the other three a short reason each: A's values are all well formed, B's `y` is a string, and C's CogID is not whole. These counts and reasons follow from the JSON literals, so they should hold with the parser as it stands. Checking the new messages themselves would take deliberately broken input, for example a level file made unreadable for one local run.

@@ -14,25 +14,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 // Opened as binary so line endings reach the comparison unchanged. A file that cannot be opened
-// yields an empty string, which then fails in ParseOrFail.
-std::string ReadText(const std::filesystem::path& path)
+// yields no value, so that the caller can tell it from an empty file and say so.
+std::optional<std::string> ReadText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The name is the root member that holds the level. A failed parse is recorded by EXPECT_TRUE
-// without stopping the test, because the ASSERT macros cannot be used in a function that returns a
-// value; the caller then goes on with whatever Parse left in the document.
-LevelDocument ParseOrFail(const std::string& text, const std::string& name = "L")
+    if (!file.is_open())
+    {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For the short texts written out in the tests, whose level is always the root member L. A failed
+// parse is recorded by EXPECT_TRUE without stopping the test, because the ASSERT macros cannot be
+// used in a function that returns a value; the caller then goes on with whatever Parse left in the
+// document. The message quotes the text, since the reported line is the same for every caller.
+LevelDocument ParseOrFail(const std::string& text)
 {
     LevelDocument document;
     std::string problem;
-    EXPECT_TRUE(LevelDocument::Parse(text, name, document, problem)) << problem;
+    EXPECT_TRUE(LevelDocument::Parse(text, "L", document, problem)) << problem << "\nin: " << text;
     return document;
 }
 
@@ -44,21 +51,37 @@
 TEST(LevelWriter, EveryShippedLevelWritesBackByteForByte)
 {
     const auto folder = std::filesystem::path(GLOOPTOWN_SOURCE_DIR) / "Assets" / "Levels";
-    // Counts the files compared, so that a folder without JSON files fails at the end instead of
-    // passing with nothing checked.
+    std::error_code error;
+    const std::filesystem::directory_iterator files(folder, error);
+    ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    // Counts the level files found, so that a folder without JSON files fails at the end instead of
+    // passing with nothing checked. A file that cannot be opened or parsed counts too, as it is
+    // reported on its own.
     int levels = 0;
-    for (const auto& file : std::filesystem::directory_iterator(folder))
+    for (const auto& file : files)
     {
         if (file.path().extension() != ".json")
         {
             continue;
         }
         ++levels;
-        const std::string text = ReadText(file.path());
+        const std::optional<std::string> text = ReadText(file.path());
+        if (!text)
+        {
+            ADD_FAILURE() << "cannot open " << file.path();
+            continue;
+        }
         // The file's stem doubles as the level name: Menu.json has to hold a root member called
         // Menu.
-        const LevelDocument document = ParseOrFail(text, file.path().stem().string());
-        EXPECT_EQ(WriteLevelDocument(document), text) << file.path();
+        LevelDocument document;
+        std::string problem;
+        if (!LevelDocument::Parse(*text, file.path().stem().string(), document, problem))
+        {
+            // Comparing what is left in the document would only look like a fault of the writer.
+            ADD_FAILURE() << file.path() << ": " << problem;
+            continue;
+        }
+        EXPECT_EQ(WriteLevelDocument(document), *text) << file.path();
     }
     EXPECT_GT(levels, 0) << "no level files under " << folder;
 }
@@ -164,9 +187,11 @@
         "C": {"CogID": 1.5},
         "D": {"Flavour": 1}}})");
     const auto& members = document.Members();
-    EXPECT_FALSE(members[0].refusedByLoader);
-    EXPECT_TRUE(members[1].refusedByLoader);
-    EXPECT_TRUE(members[2].refusedByLoader);
+    // Stops here on a short document, because the checks below address the entries by index.
+    ASSERT_EQ(members.size(), 4u) << "expected A, B, C and D";
+    EXPECT_FALSE(members[0].refusedByLoader) << "every value of A is well formed";
+    EXPECT_TRUE(members[1].refusedByLoader) << "the y of B's Translation is a string";
+    EXPECT_TRUE(members[2].refusedByLoader) << "the CogID of C is not a whole number";
     EXPECT_FALSE(members[3].refusedByLoader) << "an unknown key is only noted by the loader";
     // A skipped entry carries nothing on: D stands where A stood.
     EXPECT_EQ(document.Resolve(3).translation, (DocumentPoint{1, 1, 0}));
@@ -179,6 +204,7 @@
         "A": {"Translation": {"x": 1, "y": 2, "z": 3}, "Scale": {"x": 0.5, "y": 0.5}, "Rotation": 0.25},
         "B": {"Translation": {"x": 4, "y": 5, "z": 6}},
         "C": {}}})");
+    ASSERT_EQ(document.Members().size(), 4u) << "expected the IsGameLevel flag, A, B and C";
     // The IsGameLevel flag takes index 0, so A is 1, B is 2 and C is 3. B takes its scale from A,
     // and C takes everything from B.
     const ResolvedPlacement b = document.Resolve(2);
@@ -206,6 +232,7 @@
     LevelDocument document = ParseOrFail(R"({"L": {
         "A": {"Translation": {"x": 1, "y": 2, "z": 3}, "Scale": {"x": 1, "y": 1}},
         "B": {"Translation": {"x": 4, "y": 5, "z": 6}}}})");
+    ASSERT_EQ(document.Members().size(), 2u) << "expected A and B";
     document.MakePlacementExplicit(1);
     EXPECT_EQ(WriteMemberValue(document.Members()[1]),
               R"({"Translation": {"x": 4, "y": 5, "z": 6}, "Scale": {"x": 1, "y": 1}})");
